The table tests for tag insertion state the whole outcome in one marked string, but this works for ASCII rows alone: the text enters the editor as unconverted UTF-8, and the marks are placed by offsets that count different bytes than the document does. Documents here are CP932, so the Japanese text users really write goes untested in these tables. Rows of the insertion and re-edit tables should be able to hold Japanese text around, inside and beside the marks, with cases that prove it, including characters whose second byte equals a mark. Existing rows must keep their meaning.

The insertion table takes the marks out of `c.before`, wraps the remaining UTF-8 bytes in an `SjisString` without conversion, and uses the positions from `markedtext::Parse` directly as document offsets. After the command it converts the document back with `U` and places the marks using `SelStart` and `SelLength`. The present comment says openly that both steps agree because the rows are pure ASCII, and that Japanese text would shift the marks. The re-edit table loads its text in the same unconverted way.

The cause is that two byte counts are mixed. A position found in a test literal counts UTF-8 bytes, while a position in the editor counts CP932 bytes. For an ASCII letter both counts are one, so the mistake cannot show. For a kanji or a kana the literal has three bytes and the document has two, so every mark behind such a character is wrong in both directions.

Take the row input 日[本]語. The present lines store the nine UTF-8 bytes as if they were CP932 and select from offset 3 with length 3. The editor then holds different characters from those in the literal, and converting its text back does not give the expected string. With the new lines the document holds six CP932 bytes, the selection starts at 2 and its length is 2, which is exactly 本.

Converting the text on the way in would not be enough. Suppose bold has correctly produced 日<b>本</b>語 with 本 still selected. The document then reports start 5 and length 2. In the UTF-8 text, offset 5 lies between the letter b and the closing angle bracket of the tag, and offset 7 lies inside the three bytes of 本. The present `markedtext::Marked` call would put its brackets there and fail a correct command, so the reading side needs the same care as the loading side.

The tempting shortcut is to convert the whole marked literal first and look for the marks in the CP932 bytes. That is wrong for this encoding, because the second byte of a double-byte character can be an ASCII code. ゼ is 0x83 0x5B, ゾ is 0x83 0x5D and ポ is 0x83 0x7C, so their second bytes are the codes of the opening bracket, the closing bracket and the bar. `markedtext::Parse` compares single bytes and would take marks out of the middle of these characters.

So the marks have to be found while the text is still UTF-8, where no byte of a multi-byte character can equal an ASCII mark. After that, the part before the selection and the selected part are converted separately, and the sizes of the converted parts are the document offsets. `LoadMarked` does this and hands back the unmarked UTF-8 text, because the re-edit test compares the document with it after a cancelled dialog.

For the way back, `MarkedState` cuts the CP932 text at the start and the end of the selection, converts the three parts and joins them with the marks between them. No offset is ever applied to UTF-8 text. If a command left the selection in the middle of a character, the parts would be converted from broken halves, so the comparison would most likely fail, which is the right outcome for such a defect.

I know that the `markedtext` header already offers a `Load` and a `Marked` that take an editor, but both work on the raw bytes and have the same limit. Other tests may rely on them, so I leave that header alone and build the two helpers beside `S` and `U`, which already define the conversion here. `Parse` stays in use, since it is correct on UTF-8 input.

For pure ASCII rows nothing changes in meaning: conversion keeps each byte, the prefix size equals the parsed start, and the joined string equals what inserting the marks by offset gives. One detail of order differs in the insertion test. `SetXHTMLMode` now runs after the caret is placed instead of between `SetText` and `SetSelStart`. It sets a document flag, which probably touches neither text nor caret, and it still runs after the text is loaded and before the command.

The re-edit test places only a caret today, whereas `LoadMarked` also sets a selection length. Its rows carry a lone bar, so that length is 0, and I know that the editor defines a length of 0 as ending the selection. The caret therefore stands where it stood before. The callback, the beep count and the final comparison with the unmarked text keep working, only now with text that has really been converted.

The helpers deserve a check of their own, because a mistake shared by loading and reading could cancel itself out in the table. The new test first pins the bytes of ゼゾポ, so that the reason for choosing these characters is a checked fact. It then loads ゼ[ゾ]ポ and asks the editor directly for start 2, length 2 and the selected text ゾ. For a lone bar behind ゾ it expects the caret at 4 and no selection, and in both cases the marked string must come back unchanged.

The new insertion rows repeat outcomes that ASCII rows already establish, so they expect no new behaviour from the commands. They cover wrapping a selection, an empty pair at the caret, selecting the whole markup, a caret behind the markup, an entity beside the selection and the comment element. One row searches for an existing html tag behind あ, where the reported position has to count that character as two bytes. Another wraps ゾー between ゼ and ポ, so that mark codes stand before, inside and behind the selection.

The re-edit rows put the caret directly before a span tag after Japanese text, inside such a tag with ゼ and ポ around it, and between two Japanese characters in a bold element. The first two expect SPAN and the start tag as the selected text. The last expects no dialog and one beep, as the row with plain letters does. I keep the tag itself ASCII, because the parsing of attribute values is a separate matter from the position of the caret.

The colour test so far inserts its font element only into an empty document. I add the selection in 赤[い]字 and expect the font pair around い, with the letters of the colour lowered as the same test already shows. There I compare the text alone, because this test is about what is inserted and the table covers where the selection ends up. Every check already in these tests stays, and no product code has to change.

@@ -45,6 +45,37 @@
 // count CP932 bytes: あ takes two, an ASCII letter one.
 SjisString S(const char* utf8) { return cp932::fromUtf8(utf8); }
 std::string U(const SjisString& s) { return cp932::toUtf8(s.view()); }
+
+// Fills the editor from UTF-8 text with marks: "a[xy]b" becomes "axyb" with start 1 and length 2,
+// and a lone "|" gives length 0. Returns the text without its marks, still in UTF-8.
+// The marks are taken out before the conversion, because the second byte of a CP932 character can
+// be the code of a mark. The converted parts then give the document offsets.
+std::string LoadMarked(TEditor& editor, const char* marked)
+{
+    std::string text;
+    int start = 0;
+    int length = 0;
+    markedtext::Parse(marked, text, start, length);
+    const SjisString before = S(text.substr(0, std::size_t(start)).c_str());
+    const SjisString selected = S(text.substr(std::size_t(start), std::size_t(length)).c_str());
+    editor.SetText(S(text.c_str()));
+    editor.SetSelStart(ed::DocOffset(int(before.size())));
+    editor.SetSelLength(std::int64_t(selected.size()));
+    return text;
+}
+
+// The reverse: the editor's text in UTF-8 with its caret or selection marked. The text is cut at
+// the document offsets first and converted afterwards, so no offset is applied to UTF-8.
+std::string MarkedState(const TEditor& editor)
+{
+    const SjisString text = editor.Text();
+    const std::size_t start = std::size_t(editor.SelStart().value);
+    const std::size_t length = std::size_t(editor.SelLength());
+    const std::string before = U(text.substr(0, start));
+    const std::string selected = U(text.substr(start, length));
+    const std::string after = U(text.substr(start + length));
+    return length == 0 ? before + "|" + after : before + "[" + selected + "]" + after;
+}
 
 // Global state is saved or replaced in SetUp and undone in TearDown, which also releases the
 // objects in an explicit order instead of leaving it to the member order.
@@ -126,21 +157,26 @@
     const CommandCase& c = GetParam();
     if (c.options)
         c.options(LumoOption);
-    std::string text;
-    int start = 0;
-    int length = 0;
-    // Takes the marks out and returns where they stood: "a[xy]b" becomes "axyb" with start 1 and
-    // length 2, and a lone "|" gives length 0.
-    markedtext::Parse(c.before, text, start, length);
-    // The bytes go in without conversion, and further down Marked applies document offsets to
-    // UTF-8 text. Both steps agree because the rows are pure ASCII; a row with Japanese text would
-    // shift the marks.
-    m_editor->SetText(SjisString(text));
+    LoadMarked(*m_editor, c.before);
     SetXHTMLMode(c.xhtml);
-    m_editor->SetSelStart(ed::DocOffset(start));
-    m_editor->SetSelLength(length);
     run(c.action);
-    EXPECT_EQ(markedtext::Marked(U(m_editor->Text()), m_editor->SelStart().value, m_editor->SelLength()), c.expected);
+    EXPECT_EQ(MarkedState(*m_editor), c.expected);
+}
+
+// The second bytes of ゼ, ゾ and ポ are the codes of "[", "]" and "|". They must not be taken for
+// marks, and the offsets must count two bytes for each character.
+TEST_F(TagCommandTest, MarksStandBesideJapaneseText)
+{
+    EXPECT_EQ(S("ゼゾポ").bytes(), "\x83[\x83]\x83|");
+    EXPECT_EQ(LoadMarked(*m_editor, "ゼ[ゾ]ポ"), "ゼゾポ");
+    EXPECT_EQ(m_editor->SelStart().value, 2);
+    EXPECT_EQ(m_editor->SelLength(), 2);
+    EXPECT_EQ(U(m_editor->SelText()), "ゾ");
+    EXPECT_EQ(MarkedState(*m_editor), "ゼ[ゾ]ポ");
+    LoadMarked(*m_editor, "ゼゾ|ポ");
+    EXPECT_EQ(m_editor->CaretOffset().value, 4);
+    EXPECT_FALSE(m_editor->Selected());
+    EXPECT_EQ(MarkedState(*m_editor), "ゼゾ|ポ");
 }
 
 // Hands its argument back; the parameter type is what turns the lambda of a row into a
@@ -229,7 +265,20 @@
             "\t|", "\t<style type=\"text/css\">\r\n\t<!--\r\n\t\r\n\t-->\r\n\t</style>\r\n\t|" },
         CommandCase { "html_found_is_selected", "ActTagHtml", false, {}, "x <HTML lang=ja> y|",
             "x [<HTML lang=ja>] y" },
-        CommandCase { "html_inserted_when_absent", "ActTagHtml", false, {}, "|", "<html>|</html>" }),
+        CommandCase { "html_inserted_when_absent", "ActTagHtml", false, {}, "|", "<html>|</html>" },
+        // Japanese text around and inside the marks, with the outcomes of the ASCII rows above.
+        CommandCase { "japanese_empty", "ActTagB", false, {}, "本|文", "本<b>|</b>文" },
+        CommandCase { "japanese_wraps_selection", "ActTagB", false, {}, "日[本]語", "日<b>[本]</b>語" },
+        CommandCase { "japanese_mark_codes", "ActTagI", false, {}, "ゼ[ゾー]ポ", "ゼ<i>[ゾー]</i>ポ" },
+        CommandCase { "japanese_select_whole_tags", "ActTagI", false,
+            opt([](TLumoOption& o) { o.TagCursor = 1; }), "日[本]語", "日[<i>本</i>]語" },
+        CommandCase { "japanese_caret_after", "ActTagU", false,
+            opt([](TLumoOption& o) { o.TagCursor = 2; }), "日[本]語", "日<u>本</u>|語" },
+        CommandCase { "japanese_comment", "ActTagComment", false, {}, "前[中]後", "前<!-- [中] -->後" },
+        CommandCase { "japanese_entity_beside_selection", "ActTagExCharLT", false,
+            opt([](TLumoOption& o) { o.TagAIndent = false; }), "日[本]語", "日本&lt;|語" },
+        CommandCase { "japanese_html_found", "ActTagHtml", false, {}, "あ <HTML lang=ja> 本|",
+            "あ [<HTML lang=ja>] 本" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -290,12 +339,7 @@
 TEST_P(ReEditCommandTable, EditsTheStartTagAtTheCaret)
 {
     const ReEditCase& c = GetParam();
-    std::string text;
-    int start = 0;
-    int length = 0;
-    markedtext::Parse(c.before, text, start, length);
-    m_editor->SetText(SjisString(text));
-    m_editor->SetSelStart(ed::DocOffset(start));
+    const std::string text = LoadMarked(*m_editor, c.before);
     std::string edited;
     std::string selected;
     // Takes the place of the common-attributes dialog. It notes the element name and the text
@@ -329,7 +373,11 @@
         ReEditCase { "caret_just_before_the_tag", "ActToolTagModify", "x|<span id=a>y", "SPAN", "<span id=a>" },
         ReEditCase { "caret_before_the_first_tag", "ActToolTagModifyCom", "|<em>y</em>", "EM", "<em>" },
         ReEditCase { "caret_before_an_end_tag", "ActToolTagModify", "<b>x|</b>", "", "" },
-        ReEditCase { "caret_in_text", "ActToolTagModifyCom", "<b>x|y</b>", "", "" }),
+        ReEditCase { "caret_in_text", "ActToolTagModifyCom", "<b>x|y</b>", "", "" },
+        ReEditCase { "japanese_just_before_the_tag", "ActToolTagModify", "本文|<span id=a>y", "SPAN",
+            "<span id=a>" },
+        ReEditCase { "japanese_around_the_tag", "ActToolTagModify", "ゼ<span |id=a>ポ", "SPAN", "<span id=a>" },
+        ReEditCase { "japanese_caret_in_text", "ActToolTagModifyCom", "<b>ゼ|ポ</b>", "", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enabled states are worked out in Update, so each change of the registry is followed by one
@@ -459,6 +507,10 @@
     // An empty colour inserts nothing, not even a pair of quotes.
     m_commands->InsertColorText(SjisString(), 2);
     EXPECT_EQ(U(m_editor->Text()), "\"RED\"");
+    // With text selected, the font element goes around the selection alone.
+    LoadMarked(*m_editor, "赤[い]字");
+    m_commands->InsertColorText(SjisString("#FF0000"), 1);
+    EXPECT_EQ(U(m_editor->Text()), "赤<font color=\"#ff0000\">い</font>字");
 }
 
 TEST_F(TagCommandTest, DialogCommandsDoNothingWithoutADialog)
